The wrap of the 32-bit second counts is only pinned loosely around 2038, and the difference between two moments has no case that crosses it. Cover the exact minute where the count turns negative, and differences in which a value or the subtraction itself wraps, because logged durations rest on them.

The wrap test asserts that 30 December 2037 at 23:59 is still positive and then moves straight to June 2040, which must be negative. Anything that went wrong between those two dates would pass. The last check of ElapsedBetween near the place I am extending runs from 08:15 to 17:45 on one day in 2026, so it involves no wrap. The header promises that ElapsedBetween wraps as ElapsedSeconds does, and it describes this value as the sort key of event lists and the measure of logged durations, so the promise deserves exact checks.

The turning point follows from the 365-day and 30-day constants. The start of 2038 is 68 * 31536000 = 2144448000, one month adds 2592000, and five days add 432000, which gives 2147472000 for 6 February at midnight. At 03:14 the count is 2147483640, which still fits below 2147483647. At 03:15 the sum is 2147483700, which wraps to -2147483596. On the real calendar the limit falls in January, so a comment has to show the sum; otherwise the February date looks like a mistake.

For ElapsedBetween, that same minute is the most useful input. Its start is positive and its end is negative, yet the wrapped difference must be 60, and -60 with the arguments swapped. An implementation that clamped the subtraction would return the smallest 32-bit value instead of 60. I also want a case where neither count wraps and only the difference does. From 1 January 1960, which is -315360000, to 1 June 2030, which is 1905120000, the distance is 2220480000, and it must come out as -2074487296.

I keep these differences in a test of their own, because wrapping is a separate property from the thirty-day approximation. The alternative is to assert only signs, as the 2037 check does, but a sign would not catch a wrapped difference that has the right sign and the wrong size. No behaviour changes: the expected values follow from the documented constants and the documented wrapping.

@@ -29,6 +29,11 @@
 
 TEST(ElapsedSeconds, WrapsToNegativeFrom2038) {
     EXPECT_GT(ElapsedSeconds(D(2037, 12, 30), T(23, 59)), 0);
+    // The last minute that fits is 03:14 on 6 February 2038:
+    // 68 * 31536000 + 2592000 + 5 * 86400 + 11640 = 2147483640. The next one is past 2^31 - 1.
+    EXPECT_EQ(ElapsedSeconds(D(2038, 2, 6), T(3, 14)), 2147483640);
+    EXPECT_EQ(ElapsedSeconds(D(2038, 2, 6), T(3, 15)),
+              static_cast<std::int32_t>(2147483700LL - 4294967296LL));
     const std::int32_t in2040 = ElapsedSeconds(D(2040, 6, 1), T(0, 0));
     EXPECT_LT(in2040, 0);
     // (2040 - 1970) * 31536000 + 5 * 2592000 = 2220480000, less 2^32
@@ -43,6 +48,17 @@
     // two real hours pass.
     EXPECT_EQ(ElapsedBetween(D(1993, 1, 31), T(23, 0), D(1993, 2, 1), T(1, 0)), -79200);
     EXPECT_EQ(ElapsedBetween(D(2026, 3, 2), T(8, 15), D(2026, 3, 2), T(17, 45)), 34200);
+}
+
+TEST(ElapsedBetween, WrapsLikeTheCountsItSubtracts) {
+    // 03:14 counts as positive and 03:15 as negative, yet the wrapped difference is one minute.
+    const CalDate wrapDay = D(2038, 2, 6);
+    EXPECT_EQ(ElapsedBetween(wrapDay, T(3, 14), wrapDay, T(3, 15)), 60);
+    EXPECT_EQ(ElapsedBetween(wrapDay, T(3, 15), wrapDay, T(3, 14)), -60);
+    // Here both counts fit and only the difference wraps:
+    // 1905120000 - (-315360000) = 2220480000, less 2^32
+    EXPECT_EQ(ElapsedBetween(D(1960, 1, 1), T(0, 0), D(2030, 6, 1), T(0, 0)),
+              static_cast<std::int32_t>(2220480000LL - 4294967296LL));
 }
 
 TEST(SplitHoursMinutes, Truncates) {
